The SignedAngle test measures every pair about Up, and the RotateTowards test starts every step from the identity rotation. An implementation that ignored the axis, or applied the step on the wrong side of the starting rotation, could therefore pass both. Check signed angles about other axes too, including a reversed one, and check rotation steps from a tilted start, keeping the existing checks.

Both tests stay in the one corner where mistakes about axes cancel out. In SignedAngleAgreesWithAngleAxis, the call is SignedAngle(c.a, c.b, Up) for each row, and the follow-up check also turns about Up. In RotateTowardsStepsWithoutOvershoot, from is Quat(1, 0, 0, 0) and to is a 90 degree turn about Up. Multiplying by the identity gives the same result on either side, so that test says nothing about the order in which a step is combined with the start.

For the signed angle, I make the axis part of each row. The alternative is a second test with a hard-coded axis, but that would repeat the same loop and the same landing check. VectorAngleCase has no axis field, and adding one there would burden a struct whose name promises only two vectors and an angle, so I use a separate case struct. The four present rows keep their vectors and results and simply state Up. The new rows cover -Up, Forward and Right. The trace has to include the axis, because Forward to Right now occurs about both Up and -Up.

Take an implementation that ignores its axis argument and always takes the sign from Up. It passes the present rows. With the new rows, Forward to Right about -Up expects -90 but such a function returns 90, so the row fails. Forward to {0, 1, 1} about Right expects -45, because a positive turn about Right takes Forward downwards. The cross product of those two vectors has no component along Up, so a sign taken from Up could not tell the two directions apart.

For RotateTowards, I multiply both ends and the expected result on the left by a common start, Euler(20, 70, -35). The shared factor leaves the 90 degrees between the ends unchanged, so the limits 30, 90, 120 and 0 keep their meaning and the table needs no new rows. Suppose a step of 30 degrees were applied on the wrong side of the start. From the identity it would still match AngleAxis(30, Up). From the tilted start it would land about 20 degrees away from start * AngleAxis(30, Up), far outside SameRotation. The existing check from the identity stays beside the new one, and the new one carries a message so that a failure shows which start broke.

Some limits on the rows matter. Each axis is unit length and perpendicular to both vectors, since otherwise turning a by the reported angle need not land on b. I keep the opposite pair about Up only, because its two directions are equally short and its sign is a convention, not something the axis decides. The comment on normalising b also has to mention {0, 1, 1}, which is longer than 1 just as {-1, 0, 1} is, while each a remains a unit vector.

@@ -201,6 +201,7 @@
 TEST(MathQuat, RotateTowardsStepsWithoutOvershoot) {
     const Quat from(1, 0, 0, 0);
     const Quat to = AngleAxis(90, Up);
+    const Quat start = Euler(20, 70, -35);
     struct StepCase {
         float maxDegrees;
         Quat expected;
@@ -212,6 +213,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxDegrees);
         EXPECT_LT(Angle(RotateTowards(from, to, c.maxDegrees), c.expected), SameRotation);
+        // The identity hides the order in which a step is combined with the start, so the same
+        // steps are also taken from a tilted one.
+        EXPECT_LT(Angle(RotateTowards(start * from, start * to, c.maxDegrees), start * c.expected), SameRotation)
+            << "from a tilted start";
     }
 }
 
@@ -237,18 +242,32 @@
     }
 }
 
+struct SignedAngleCase {
+    Vec3 a;
+    Vec3 b;
+    // Unit length and perpendicular to a and b, so that a turn about it can carry a onto b.
+    Vec3 axis;
+    float degrees;
+};
+
 TEST(MathScalar, SignedAngleAgreesWithAngleAxis) {
     // Positive is the direction in which AngleAxis turns about the same axis, so Forward to Right
-    // about Up is +90 and the way back is -90. Opposite vectors give +180, not -180.
-    const std::vector<VectorAngleCase> cases = {
-        {Forward, Right, 90}, {Right, Forward, -90}, {Forward, {-1, 0, 1}, -45}, {Forward, -Forward, 180}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Text(c.a) + " " + Text(c.b));
-        const float degrees = SignedAngle(c.a, c.b, Up);
+    // about Up is +90 and the way back is -90. Reversing the axis flips the sign. Opposite vectors
+    // give +180, not -180.
+    const std::vector<SignedAngleCase> cases = {
+        {Forward, Right, Up, 90},       {Right, Forward, Up, -90},
+        {Forward, {-1, 0, 1}, Up, -45}, {Forward, -Forward, Up, 180},
+        {Forward, Right, -Up, -90},     {Right, Up, Forward, 90},
+        {Up, Forward, Right, 90},       {Forward, {0, 1, 1}, Right, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.a) + " " + Text(c.b) + " about " + Text(c.axis));
+        const float degrees = SignedAngle(c.a, c.b, c.axis);
         EXPECT_NEAR(degrees, c.degrees, 1e-4f);
         // Turning a by the result has to land on b, which ties the sign to AngleAxis. Only b is
-        // normalised, since {-1, 0, 1} is longer than 1 while each a here is a unit vector.
-        EXPECT_TRUE(VecNear(AngleAxis(degrees, Up) * c.a, glm::normalize(c.b)));
+        // normalised, since {-1, 0, 1} and {0, 1, 1} are longer than 1 while each a here is a unit
+        // vector.
+        EXPECT_TRUE(VecNear(AngleAxis(degrees, c.axis) * c.a, glm::normalize(c.b)));
     }
 }
 
